The shared-list fuzz target never gives the merge a real three-way case. Its direct merge calls pass the same list as the last-read list and as the file's list, so another copy deleting or changing an entry while this one edits goes untested there. The input should be able to carry a third document, the list as this copy last read it, and inputs without a usable third should keep using the disk list for it. Batch rules and user palettes should also go through the reload-and-merge path that only presets take today, with the same check on reported ids.

The target splits its input at the first NUL byte into the list on disk and this copy's list. The first merge is `mergeIdArrays(diskList, diskList, myList, diskList)`, so the base and the disk are the same value. The second call passes `myList` as both base and disk. When those two arguments are equal, the merge never sees a change made by another copy. It only sees this copy's additions, removals and edits against a file that stood still.

That leaves out the cases the merge exists for. Its contract says that an element which the disk lacks and this copy did not change was deleted by another copy, and that an element changed here gives way to another copy's element with the same id or name. Neither direct call can present a file that moved on since it was read. The later preset call does have different base and disk lists, but its new list is simply the records just rebuilt from the disk list, so this copy has made no edit of its own there.

The input therefore needs a third list, and the question is where it goes. Chronologically the base would come first, but existing inputs start with the disk list followed by this copy's list, and reordering would change what they mean. I put the base third. When there is no third document, or it does not parse, `baseList` is `diskList`, and the first merge receives the same arguments as it does now. Deriving a base from the two existing lists would avoid a format change, but it would tie the base to them, and the fuzzer could not vary it freely.

Take a disk list of `[]` and a list of `[{"id":"a"}]` for this copy. Today the base is also `[]`, so `a` counts as created here and the first merge keeps it. If the third document is `[{"id":"a"}]`, the base holds `a`, this copy has not changed it, and the disk lacks it. By the merge's contract another copy deleted it, so the first merge should return an empty list. The present lines cannot reach that outcome in this call.

Splitting moves into `takeDocument`, which returns the text up to the next NUL and advances `rest` past that byte. With no NUL left it returns everything and leaves `rest` empty. Parsing an empty text fails and leaves the output null, so a missing second document still gives an empty list. One difference is deliberate: whatever follows a second NUL is currently handed to the parser as part of this copy's list, and now it is the base. Text after a third NUL is ignored. An input whose first document does not parse still returns early.

The second gap is in the readers. Only presets ask for the id of each element, check the count and go through `currentAfterRebuild`. Batch rules and palettes are read and written, although their readers offer the same `idOfElement` output and the program merges their files in the same way. `saveRebuilt` holds that sequence once for all three kinds: it checks the count, writes the plain records, rebuilds `current` and writes the merge. Keeping the plain write matters for rules and palettes, because the merge may drop records that the other list lacks.

For a disk list of `[{"name":"Metal"},5]`, the rule reader today returns its rules and nobody asks about ids. Now `ruleIds` must have two entries, the one for the skipped `5` being an empty string by the reader's contract, and the target traps if the count is off. Each kind gets its own id vector, because I do not want to rely on the readers clearing one passed in twice. The check on each palette's colour count stays before the palettes are serialised.

I add no trap on the content of the three-way result. Fuzzed lists may repeat ids within a single document, so demanding unique ids afterwards could fail on input that the merge never promised to repair. The existing trap on empty written text still covers `merged` and `target`. Useful seeds are a deletion by another copy, as above, both copies changing the same id, and both creating the same name. A two-document seed should also stay, to pin the fallback.

@@ -1,10 +1,13 @@
 // The shared-list JSON on untrusted text: the depth-capped reader, the
 // three-way merge and the writer, and the readers of the three list files.
-// The input holds up to two documents separated by a NUL byte: the list on
-// disk and this copy's list.
+// The input holds up to three documents separated by NUL bytes: the list on
+// disk, this copy's list, and the list as this copy last read it. Without a
+// third that parses, this copy last read the list on disk.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,24 @@
     return json::array();
 }
 
+// The text up to the next NUL byte; `rest` goes on after that byte.
+std::string_view takeDocument(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// The save of the records an owner rebuilt from `asRead`, after another copy
+// saved `other`. `ids` holds the record id of each element, as the readers
+// fill it.
+void saveRebuilt(const json& asRead, const json& records, const std::vector<std::string>& ids, const json& other) {
+    if (ids.size() != asRead.size()) __builtin_trap();
+    JsonText::write(records);
+    const json current = currentAfterRebuild(asRead, records, ids);
+    JsonText::write(mergeIdArrays(asRead, current, records, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +57,18 @@
         return true;
     }();
     (void)quiet;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    json disk, mine;
-    if (!JsonParse::parse(input.substr(0, split), disk)) return 0;
-    if (split != std::string_view::npos) JsonParse::parse(input.substr(split + 1), mine);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    json disk, mine, base;
+    if (!JsonParse::parse(takeDocument(rest), disk)) return 0;
+    JsonParse::parse(takeDocument(rest), mine);
+    const bool hasBase = JsonParse::parse(takeDocument(rest), base);
 
     const json diskList = listOf(disk);
     const json myList = listOf(mine);
-    // This copy last read `diskList`, then changed its records to `myList`.
-    json merged = mergeIdArrays(diskList, diskList, myList, diskList);
+    const json baseList = hasBase ? listOf(base) : diskList;
+    // This copy last read `baseList`, then changed its records to `myList`,
+    // while another copy saved `diskList`.
+    json merged = mergeIdArrays(baseList, baseList, myList, diskList);
     merged = mergeIdArrays(myList, diskList, merged, myList);
     json target = myList;
     mergeJson(target, diskList);
@@ -55,19 +78,19 @@
     std::vector<Preset> presets;
     std::vector<std::string> ids;
     presetsFromJsonArray(diskList, presets, "fuzz", &ids);
-    if (ids.size() != diskList.size()) __builtin_trap();
-    const json current = currentAfterRebuild(diskList, presetsToJson(presets), ids);
-    JsonText::write(mergeIdArrays(diskList, current, presetsToJson(presets), myList));
+    saveRebuilt(diskList, presetsToJson(presets), ids, myList);
 
     std::vector<BatchRule> rules;
-    batchRulesFromJsonArray(diskList, rules, "fuzz");
-    JsonText::write(batchRulesToJson(rules));
+    std::vector<std::string> ruleIds;
+    batchRulesFromJsonArray(diskList, rules, "fuzz", &ruleIds);
+    saveRebuilt(diskList, batchRulesToJson(rules), ruleIds, myList);
 
     std::vector<Palette> palettes;
-    userPalettesFromJson(diskList, palettes, "fuzz");
+    std::vector<std::string> paletteIds;
+    userPalettesFromJson(diskList, palettes, "fuzz", &paletteIds);
     for (const Palette& p : palettes) {
         if (p.colors.empty() || p.colors.size() > size_t(maxPaletteColors)) __builtin_trap();
     }
-    JsonText::write(userPalettesToJson(palettes));
+    saveRebuilt(diskList, userPalettesToJson(palettes), paletteIds, myList);
     return 0;
 }
